When a device record has A/D channels but its A/D clock or channel selection is a number past the end of the known variants, add_adc_template_lines gives no sign of it. The section is looked up under a key with no variant name, so the wizard can hand out A/D code without its clock or channel lines. Such a record should be refused with an EWizardFileError that names the device, the selection at fault and the valid range, whether or not the template file can be read. Valid selections, a selection of 0 and bar_list_item's results must stay as they are.

add_adc_template_lines takes two numbers from the device record, AdcClockSelect and AdcPinsSelect, and uses each as an index into a "|"-separated list of variant names. The name it finds is appended to "ADCCLK" or "ADCCH", and the result is the key of a template section. Nothing on that path asks whether the list has an item with that number.

The cause is the contract of bar_list_item. It returns an empty string when n is negative or when the list runs out of bars, and it returns the same empty string for an item that is present but empty. add_adc_template_lines passes that result straight into the key, so a failed lookup turns into the bare key "ADCCLK" or "ADCCH". The template file probably has no section under such a name, and a section that is not found adds nothing. The caller then receives a list that looks complete but has no clock or channel lines.

Take the clock list, whose items run from "n/a" at 0 to "C0:4-5" at 11. With AdcClockSelect at 11, the key is "ADCCLKC0:4-5", which is right. With AdcClockSelect at 12, the loop in bar_list_item steps over the 11 bars, fails to find a twelfth and returns an empty string, so the key is just "ADCCLK". With the new code, 11 still gives "ADCCLKC0:4-5", while 12 throws an EWizardFileError whose text ends in "A/D clock variant 12 is not one of 1 to 11", preceded by the device name.

The record accessors return a uint8_t, so a selection can be anything from 0 to 255, and most of that range lies outside the clock list. A negative index cannot come from a record. The negative check still matters for bar_list_item, because that function takes an int and is open to other callers.

I could make bar_list_item itself throw for a missing item, but that would change a public helper with a documented result: empty past the end of the list. The serial port wizard also calls it with its own pin list and may depend on the empty string. So bar_list_item keeps its signature and its results, and the strict behaviour goes only where a missing variant is certainly a fault.

Testing the result of bar_list_item for emptiness inside add_adc_template_lines would be shorter, and it would work with the present lists. It would confuse an absent item with an empty one, though, and that is exactly the distinction this problem is about. I prefer to move the search into FindBarItem, which returns false when the item does not exist and otherwise fills in the text. bar_list_item then becomes a thin wrapper that ignores the return value, so the walk over the bars exists once.

SelectedVariant sits on top of that search and does the refusing. It takes the upper bound for its message from the list by counting the bars. Since item 0 is "n/a", the number of bars is also the highest variant number, and the message stays right if somebody appends a variant. A constant beside each list would need separate upkeep. The count needs std::count, hence the <algorithm> include.

For the exception type I stay with EWizardFileError. It is what this function already throws when the template file cannot be read or a marker is damaged, and it means that the operation ends and nothing is written. A selection without a matching section deserves the same outcome. A new exception type would have to be declared in a header and caught by the wizards, with no gain for the user. Because the faulty number comes from the device record, the message starts with the device's name and not with the template file's name.

The order of the checks deserves some thought. If the lookup stayed next to each section read, a bad record would be reported only after the file had been read successfully, and a bad channel number only after the clock section had been evaluated. I therefore build the keys first, clock, then channel, then "ADCS", and read the file afterwards. A bad selection is then reported even when the template file is missing, and if both selections are bad, the clock one is named. A single loop over the keys reads the sections in the same order as today.

Two cases must not become errors. A selection of 0 means the record has no such variant, so its key is still not built and "ADCS" is still read. A record with no A/D channels returns before the selections are examined, so stray numbers in its unused fields do no harm. The list is cleared at the top, which means that a refused record leaves the caller with an empty list, as a failed file read already does.

There is one thing to check outside these functions. The device editor offers its own choices for these two fields, and they should have no more entries than the variant lists here. If the editor offers a later entry, a device using it is now refused where it used to get a partial result. I think that is the better outcome, because the partial result is missing code that the device needs, but the shipped device records should be checked for such numbers.

Tests should pin both sides of the boundary: clock selection 11 is accepted and 12 throws, with the device name, the number 12 and the range 1 to 11 in the message. The channel selection needs the same pair of cases at the end of its own list. Further cases are a bad selection with no template file present, a bad selection on a record with zero A/D channels, which gives an empty list and no exception, and selection 0, which still yields the "ADCS" lines. For bar_list_item, a negative number, a number past the end and an empty item in the middle should all still return an empty string.

@@ -5,10 +5,11 @@
  * markers become EWizardFileError with the file name and 1-based line number. ReadTemplateSection
  * scans from the section's heading line to the next "//!" line. add_adc_template_lines reads the
  * file once and picks the clock and channel sections by indexing the variant lists with numbers
- * from the record.
+ * from the record; a number past the end of its list becomes EWizardFileError too.
  */
 #include "ide/wizards/wiztemplate.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/icdtext.h"
@@ -28,8 +29,9 @@
 const char* const kClockVariants =
     "n/a|C0:6-7|C1:6,C0:6-7|C1:4-6,C0:6-7|C2:0-2|C1:4-6|S:4-6|C1:4-7|C2:0-5|C1:6,C0:6-7,C2:3-5|"
     "C0:2-5,C2:0-6,C3:0-7|C0:4-5";
-// The record's AdcPinsSelect picks an item through bar_list_item, and that item is appended to
-// "ADCCH" to form the section key; a selection of 0 skips the lookup.
+// The record's AdcPinsSelect picks an item through SelectedVariant, and that item is appended to
+// "ADCCH" to form the section key; a selection of 0 skips the lookup, and one past the last item
+// is refused. The clock list is used the same way with AdcClockSelect and "ADCCLK".
 const char* const kChannelVariants =
     "n/a|C1:0-6|C0:6-7,~C1:0-6|C1:0-5_AFH|C1:0-5_ABE|S:0-7,C0:6|C1:0-2_GP|C1:0-2_AE|C1:0-1|"
     "S:0-6,C1:4-5|C1:0-3_AE|S:0-7,C1:4-5|S:0-5,C1:4-6|C0:6,S:0-3|C1:0-3_AD|S0:0-7,S1:0,C1:6-7|"
@@ -44,6 +46,36 @@
         if (c < '0' || c > '9') return false;
     auto res = std::from_chars(text.data(), text.data() + text.size(), value);
     return res.ec == std::errc() && res.ptr == text.data() + text.size();
+}
+
+// Item n (from 0) of a "|"-separated list. False, with item left as it was, when the list has no
+// item n; an item that is there but empty gives true.
+bool FindBarItem(int n, const std::string& text, std::string& item) {
+    if (n < 0) return false;
+    size_t start = 0;
+    for (int i = 0; i < n; ++i) {
+        const size_t bar = text.find('|', start);
+        if (bar == std::string::npos) return false;
+        start = bar + 1;
+    }
+    // For the last item find returns npos, and substr clips to the end.
+    item = text.substr(start, text.find('|', start) - start);
+    return true;
+}
+
+// The name of the A/D variant the record selects by number; what ("clock" or "channel") only names
+// the selection in the error. Without the check a bad number would give a key with no variant in
+// it, and the section would be left out unnoticed.
+std::string SelectedVariant(const TDeviceRecord& record, int n, const std::string& variants,
+                            const std::string& what) {
+    std::string item;
+    if (!FindBarItem(n, variants, item)) {
+        // Item 0 is "n/a", so the number of bars is also the highest variant number.
+        const auto last = std::count(variants.begin(), variants.end(), '|');
+        throw EWizardFileError("device " + record.Name() + ": A/D " + what + " variant " +
+                               std::to_string(n) + " is not one of 1 to " + std::to_string(last));
+    }
+    return item;
 }
 
 // One line of a section: its markers evaluated and removed in a fixed
@@ -146,17 +178,11 @@
 
 }  // namespace
 
-// n = 0 gives the text up to the first bar; for the last item find returns npos, and substr clips
-// to the end.
+// A number the list does not hold gives an empty text, the same as an empty item.
 std::string bar_list_item(int n, const std::string& text) {
-    if (n < 0) return {};
-    size_t start = 0;
-    for (int i = 0; i < n; ++i) {
-        const size_t bar = text.find('|', start);
-        if (bar == std::string::npos) return {};
-        start = bar + 1;
-    }
-    return text.substr(start, text.find('|', start) - start);
+    std::string item;
+    FindBarItem(n, text, item);
+    return item;
 }
 
 std::string first_word(const std::string& text) { return text.substr(0, text.find(' ')); }
@@ -208,21 +234,22 @@
     list.clear();
     // list is cleared first, so a device without A/D, or a throw further down, leaves it empty.
     if (record.AdcChannels() == 0) return;
-    // One read of the file for the three sections.
+    // The keys are made before the file is read, so a bad selection is reported even when the file
+    // is missing. A selection of 0 means the record has no such variant and that section is
+    // skipped; the clock lines come before the channel lines.
+    std::vector<std::string> keys;
+    if (record.AdcClockSelect() != 0)
+        keys.push_back("ADCCLK" + SelectedVariant(record, record.AdcClockSelect(), kClockVariants,
+                                                  "clock"));
+    if (record.AdcPinsSelect() != 0)
+        keys.push_back("ADCCH" + SelectedVariant(record, record.AdcPinsSelect(), kChannelVariants,
+                                                 "channel"));
+    // The common "ADCS" section is always read last for any device that has A/D channels.
+    keys.push_back("ADCS");
+    // One read of the file for all the sections.
     const std::vector<std::string> lines = ReadCompilerFile(kTemplateFile);
     std::vector<std::string> adc;
-    // A selection of 0 means the record has no clock variant and that section is skipped; the
-    // clock lines come before the channel lines.
-    if (record.AdcClockSelect() != 0)
-        ReadTemplateSection(record, lines, adc,
-                            "ADCCLK" + bar_list_item(record.AdcClockSelect(), kClockVariants),
-                            kTemplateFile);
-    if (record.AdcPinsSelect() != 0)
-        ReadTemplateSection(record, lines, adc,
-                            "ADCCH" + bar_list_item(record.AdcPinsSelect(), kChannelVariants),
-                            kTemplateFile);
-    // The common "ADCS" section is always read last for any device that has A/D channels.
-    ReadTemplateSection(record, lines, adc, "ADCS", kTemplateFile);
+    for (const std::string& key : keys) ReadTemplateSection(record, lines, adc, key, kTemplateFile);
     // The result is built apart and moved in, so list only changes after all three reads have
     // succeeded.
     list = std::move(adc);
